A cave tunnel that consists of a single point is only half supported. Asking for a point along it works and returns that point with the tunnel's first width, but the search for the nearest cave feature ignores the tunnel, so a position standing right on it can be reported as far from any cave. The search should treat such a tunnel as a round spot of its own half width and report it as a tunnel hit with arc 0. Tunnels without points stay ignored, and results for longer tunnels and chambers must remain bit-identical.

The two functions disagree about short tunnels. `CaveTunnel::pointAt` has a branch for fewer than two points: with exactly one point it returns `points[0]` and writes the first width, or 2 when `widths` is empty. `nearestCaveFeature` meets the same tunnel with `tn.points.size() < 2` and continues, so that tunnel can never become the hit. One half of the API says the tunnel has a place and a width, and the other half says it is not there.

The cause is that the tunnel search works on segments. It starts at `j = 1` and measures from point `j - 1` towards point `j`, so a single point gives it nothing to measure. Skipping is safe, but it loses a walkable area. The cave geometry takes its signed distance from this query and the world queries use it too, so the loss reaches every user of the search.

Take a tunnel with the single point (3600, 10) and widths {3}, in an area that passes the box test and has no other feature. For the position (3604, 13), the search today returns the default hit, with area -1 and a signed distance of 1e9. With the new branch the distance to the point is 5, the width is 3, and the hit has a signed distance of 2, arc 0 and radius 3. For (3601, 10) the signed distance is -2, which means inside. `pointAt(0)` on the same tunnel already gives (3600, 10) with width 3, so the two answers then match.

A disc is the natural meaning because the segment code already arrives at it. If a tunnel has two coinciding points, the segment vector is zero, the projection parameter is 0, the nearest point is the first point and the blended width is the first width. I could make the segment loop accept a missing second point instead, but that would put a special case into the path that every ordinary tunnel takes, where the order of operations matters. A separate block ahead of the existing size check leaves that path alone. The check itself stays, because after the block neither an empty nor a single-point tunnel has a segment to walk.

The search would then measure three things in the same way: a chamber, a single-point tunnel and the nearest point of a segment. Each is the distance to a centre minus a radius, so I put that into one file-local helper, `discDistance`. It performs the same two subtractions, the same `engine::length2d` call and the same final subtraction on floats, so chambers and longer tunnels keep their exact bits. That matters because lockstep peers and replays depend on identical answers.

The width needs one source as well. The search uses `tunnelWidth(tn.widths, 0)`, which returns the first width, or 2 for an empty list. The short branch of `pointAt` spells out that same rule by hand. Calling `tunnelWidth` there returns the same values as today and keeps the default of 2 from drifting apart between the two functions.

Ties keep their present rule. The new block uses the same strict comparison, so a chamber with the same centre and radius still wins because it is scanned first, while a wider single-point tunnel beats it. A tunnel without points still contributes nothing, although `pointAt` returns the origin for it; the origin is only a fallback there and not a real place. Two things still have to be checked: that the area's bounding box includes a lone tunnel point, and that no user of a hit divides by the tunnel's length, which is probably 0 here.

A test should pin down the two positions above, including the tunnel index, a chamber index of -1, arc 0 and the reported point. It should also cover empty `widths`, where (3604, 13) gives a signed distance of 3, the tie with an equal chamber, and an empty tunnel that still yields the default hit. The existing determinism test should keep its values, since generated tunnels probably have at least two points.

@@ -9,10 +9,22 @@
 
 using namespace terrain_detail;
 
+namespace {
+
+// Distance from p to the rim of the disc around centre, negative inside. Chambers, single-point
+// tunnels and the nearest point of a tunnel segment are all measured this way. The order of the
+// operations is part of the terrain's bits.
+float discDistance(glm::vec2 p, glm::vec2 centre, float radius) {
+    return engine::length2d({p.x - centre.x, p.y - centre.y}) - radius;
+}
+
+}  // namespace
+
 // Areas are scanned in list order, chambers before tunnels, and a strict comparison of signed
 // distances keeps the earlier one on a tie. A hit can lie outside its feature, so callers must
 // look at the sign of signedDistance. When no area passes the box test, the default hit with area
-// -1 comes back.
+// -1 comes back. A tunnel with a single point counts as a disc around it; one without points is
+// passed over.
 CaveHit Terrain::nearestCaveFeature(glm::vec2 p) const {
     CaveHit hit;
     const auto areaCount = static_cast<std::int32_t>(caveAreas.size());
@@ -24,7 +36,7 @@
         const auto chamberCount = static_cast<std::int32_t>(area.chambers.size());
         for (std::int32_t ci = 0; ci < chamberCount; ++ci) {
             const CaveChamber& ch = area.chambers[static_cast<std::size_t>(ci)];
-            const float sd = engine::length2d({p.x - ch.x, p.y - ch.z}) - ch.radius;
+            const float sd = discDistance(p, {ch.x, ch.z}, ch.radius);
             if (sd < hit.signedDistance) {
                 hit = CaveHit{ai, -1, ci, 0.0f, sd, {ch.x, ch.z}, ch.radius};
             }
@@ -32,6 +44,16 @@
         const auto tunnelCount = static_cast<std::int32_t>(area.tunnels.size());
         for (std::int32_t ti = 0; ti < tunnelCount; ++ti) {
             const CaveTunnel& tn = area.tunnels[static_cast<std::size_t>(ti)];
+            // A single point has no segment to project on. Its disc has the tunnel's first width
+            // and arc 0, which is also what two coinciding points give in the loop below.
+            if (tn.points.size() == 1) {
+                const glm::vec2 centre = tn.points[0];
+                const float width = tunnelWidth(tn.widths, 0);
+                const float sd = discDistance(p, centre, width);
+                if (sd < hit.signedDistance) {
+                    hit = CaveHit{ai, ti, -1, 0.0f, sd, centre, width};
+                }
+            }
             if (tn.points.size() < 2) {
                 continue;
             }
@@ -49,7 +71,7 @@
                 // The width is blended at the nearest centre-line point. With widths 2 and 4 and t
                 // = 0.5 it is 3, so a point 5 units from the line gets a signed distance of 2.
                 const float width = w0 + (w1 - w0) * t;
-                const float sd = engine::length2d({p.x - q.x, p.y - q.y}) - width;
+                const float sd = discDistance(p, q, width);
                 const float len = std::sqrt(len2);
                 if (sd < hit.signedDistance) {
                     hit = CaveHit{ai, ti, -1, t * len + before, sd, q, width};
@@ -64,11 +86,13 @@
 }
 
 // Uses up s segment by segment until the rest fits. With segments of 3 and 4 units, s = 5 leaves 2
-// for the second, so t = 0.5. A negative s gives the first point, one past the end the last.
+// for the second, so t = 0.5. A negative s gives the first point, one past the end the last. A
+// single point is the answer for every s, with the width nearestCaveFeature gives its disc;
+// without points the answer is the origin.
 glm::vec2 CaveTunnel::pointAt(float s, float* width) const {
     if (points.size() < 2) {
         if (width != nullptr) {
-            *width = widths.empty() ? 2.0f : widths[0];
+            *width = tunnelWidth(widths, 0);
         }
         return points.empty() ? glm::vec2{0.0f, 0.0f} : points[0];
     }
